A button whose border path contains a straight-line contour, such as a freehand stroke drawn as a single line, cannot be clicked on the visible thickness of that line. The line encloses no area, so a point slightly beside it misses even when the border is several units wide. Let such a contour be hit within half the path's line width of the line, its ends included, measured in the object's own space. Contours that enclose an area must keep their exact hit area, and a button with a non-invertible transform must still never be hit.

The hit test maps the point into the object's own space, rejects it when it lies outside the outline's bounding box, and then asks `polylinesContainPoint` whether the filled outline contains it. That suits shapes with an interior. A straight-line contour has none, so the fill rule gives the user nothing to aim at, although a stroked border is clearly visible there. For a horizontal or vertical line, the bounding box itself has zero height or width, so the box test already rejects any point beside the line.

Take a path that places one horizontal line from (0, 20) to (100, 20) in the object's space, with a line width of 4. For the local point (50, 21), the box has `minY` and `maxY` both equal to 20, so the present comparison `local.y > box.maxY()` returns false from the function. With the new lines the strict box still skips the containment test, but half the line width is 2, the box widened by 2 reaches from 18 to 22, and the point is 1 unit from the line, so it is hit. The point (50, 23) lies outside the widened box and stays a miss.

The simplest alternative is to accept any point within half the line width of any outline segment. I reject it because it would enlarge every ordinary shape by a band around its edge, and this class is meant to hit exactly inside the border path. So the stroke rule applies only to contours whose points all lie on one line. With a rectangle covering 0 to 100 by 0 to 40 and a line width of 4, the point (101, 20) passes the widened box, but the rectangle's corners are not collinear, so the result is still false. Looking at the bounding box alone for zero width or height would also be too narrow, because it would leave out diagonal lines.

To decide whether a contour is a line, I take the point farthest from its first point as the direction and measure how far every point deviates from it. Path coordinates are rounded to 32-bit floats, so three points meant to be on a diagonal need not be exactly collinear. A tolerance of one millionth of the length absorbs that rounding for ordinary coordinates, and a shape that thin has no interior anyone could aim at. I also track the extent in both directions along the line, because a contour may run forward and then back past its start. Clamping to that extent gives the line rounded ends.

Contours of zero length need care. Closing a bezier path appends a move back to the start of the contour, so a closed rectangle may well flatten into its polygon plus a contour of a single point. If that point counted as a line, the rectangle's starting corner would gain a small disc of extra hit area. A contour whose points all coincide is therefore ignored.

The original box comparisons stay in their rejecting form and take a margin, so the comment about NaN passing the box test remains true. `polylinesContainPoint` is still called only for points inside the strict box, which keeps its answers for filled shapes as they are. A line width that is zero, negative or NaN gives no stroke to hit. The transform check comes earlier and is unchanged, so a line path in a button of zero width or height is still not hit, and the comment there should say so. The line width comes from the border path; I still have to check that the button keeps its drawn border width on that path.

Tests should pin down a horizontal and a diagonal line, each with a point just inside and just outside half the line width, and a point beyond an end. They should also cover a closed rectangle with a wide line, probed just outside an edge and just outside its starting corner, both of which must miss. A line width of zero and a non-invertible transform complete the set.

@@ -1,6 +1,7 @@
 /*
  * Tests a card-space point against a button's border path. The point is taken into the object's
- * own space and compared with the outline's bounding box, then with the outline itself. The
+ * own space and compared with the outline's bounding box, then with the outline itself. A contour
+ * that is a straight line encloses no area and is hit within half the path's line width. The
  * outline, its bounds, its source path and its size are kept together and are replaced together by
  * outlineFor.
  */
@@ -12,9 +13,46 @@
 #include "platform/graphics/Geometry.h"
 #include "platform/graphics/PathContainment.h"
 
+#include <algorithm>
 #include <cmath>
 
 QUOR_DEFINE_CLASS(KXButtonObjectShapeHitTester, "KXButtonObjectShapeHitTester")
+
+namespace {
+
+// How far the points of a straight line may stray from it, as a part of its length: path points
+// are rounded to 32-bit floats.
+constexpr double LineTolerance = 1e-6;
+
+// Whether `points` all lie on one straight line and `point` is within `reach` of it. Points that
+// all coincide (the move after a close) are no line.
+bool lineStrokeContainsPoint(const std::vector<plat::Point>& points, plat::Point point, double reach)
+{
+    if (points.empty()) return false;
+    const plat::Point start = points.front();
+    plat::Point direction;
+    double length = 0;
+    for (const plat::Point& p : points) {
+        const double distance = std::hypot(p.x - start.x, p.y - start.y);
+        if (distance <= length) continue;
+        length = distance;
+        direction = plat::Point((p.x - start.x) / distance, (p.y - start.y) / distance);
+    }
+    if (length == 0) return false;
+
+    const auto along = [&](plat::Point p) { return (p.x - start.x) * direction.x + (p.y - start.y) * direction.y; };
+    const auto across = [&](plat::Point p) { return (p.x - start.x) * direction.y - (p.y - start.y) * direction.x; };
+    double first = 0, last = 0;
+    for (const plat::Point& p : points) {
+        if (std::fabs(across(p)) > length * LineTolerance) return false;
+        first = std::min(first, along(p));
+        last = std::max(last, along(p));
+    }
+    const double beyondEnd = along(point) - std::clamp(along(point), first, last);
+    return std::hypot(beyondEnd, across(point)) <= reach;
+}
+
+} // namespace
 
 KXButtonObjectBorderAttributes* KXButtonObjectShapeHitTester::borderAttributes()
 {
@@ -33,7 +71,8 @@
     if (!geometry || !path || path->isEmpty() || !path->hasOnlyFinitePoints()) return false;
 
     // A button flattened to a line or a point (zero width or height) covers no area: testing it
-    // through its forward transform instead would accept points far from it.
+    // through its forward transform instead would accept points far from it. A straight-line path
+    // in such a button is not hit either.
     const plat::AffineTransform toUser = geometry->affineTransform();
     if (!plat::transformIsFinite(toUser) || !plat::transformIsInvertible(toUser)) return false;
     const plat::Point local = plat::pointApplyTransform(point, plat::transformInvert(toUser));
@@ -43,8 +82,18 @@
     // The bounds belong to the outline that outlineFor has just checked or rebuilt, so they must
     // be read after that call.
     const plat::Rect& box = outlineBounds_;
-    if (local.x < box.minX() || local.x > box.maxX() || local.y < box.minY() || local.y > box.maxY()) return false;
-    return plat::polylinesContainPoint(outline, local, path->windingRule());
+    const auto outsideBox = [&](double margin) {
+        return local.x < box.minX() - margin || local.x > box.maxX() + margin || local.y < box.minY() - margin
+            || local.y > box.maxY() + margin;
+    };
+    if (!outsideBox(0) && plat::polylinesContainPoint(outline, local, path->windingRule())) return true;
+
+    // A straight line has no inside, so it is hit on its stroke, which reaches out of the box.
+    const double reach = path->lineWidth() / 2;
+    if (!(reach > 0) || outsideBox(reach)) return false;
+    return std::any_of(outline.begin(), outline.end(), [&](const plat::Path::Polyline& contour) {
+        return lineStrokeContainsPoint(contour.points, local, reach);
+    });
 }
 
 const std::vector<plat::Path::Polyline>& KXButtonObjectShapeHitTester::outlineFor(
